The sign-in reply rules should recognise their words in any letter case, but today that depends on the process locale. Under a locale where "I" does not lower to "i", such as a Turkish one, an OTP header reading "REQUIRED" is missed. A 400 body reading "TWO FACTOR AUTH TOKEN IS MISSING" is likewise taken for a wrong code. The user is then told the wrong thing instead of being asked for a one-time code. The same reply should give the same outcome under every locale, and outcomes under the default "C" locale must stay as they are.

The sign-in rules look for three pieces of text: "required" in the OTP header, and "two factor" and "missing" in the body of a 400. All three are meant to match in any letter case. The two helpers that do this, equals_ignoring_ascii_case and lower_ascii, have ASCII in their names, but both call std::tolower. That function uses the current C locale, so the names promise something the code does not guarantee.

In the "C" locale, std::tolower changes only A to Z, and the rules work as intended. A process leaves that locale as soon as something in it calls setlocale with the user's settings. Desktop toolkits commonly do so at start-up; whether this program does still has to be checked. The rules should not depend on the answer, because they interpret server text, and the user's language has no bearing on that.

The letter that matters is I. In a Turkish locale, the lower-case partner of "I" is the dotless letter, so std::tolower may return "I" unchanged or a byte above 0x7F, depending on the character set. "required" and "missing" both contain an i, so both are affected. "two factor" has none and keeps matching. This makes the fault easy to misread: the body is still recognised as being about two-factor sign-in, but the wrong branch is taken after that.

Take a 400 without an OTP header and with the body "TWO FACTOR AUTH TOKEN IS MISSING", in a Turkish locale where "I" is left alone. At present lower_ascii yields "two factor auth token Is mIssIng". The search for "two factor" succeeds, the search for "missing" fails, and the result is WrongOtp, although the server is asking for a code. With a fold limited to A to Z, both searches succeed and the result is NeedsOtp. In the "C" locale the present code already gives NeedsOtp, so nothing changes there.

The header shows the same fault. For a 401 whose header reads "REQUIRED", with no code sent, the present comparison folds both sides, but the "I" of the header does not become "i", so the header rule does not apply. The reply falls through to the 401/403 line and comes back as WrongCredentials. The new comparison matches, and the outcome is NeedsOtp, or WrongOtp when a code was given. A header in lower case matches before and after, which is probably why the weakness is easy to overlook.

I considered passing std::locale::classic() to the two-argument std::tolower. It would give the right answer, but it needs another header and a facet lookup for each character, just to express a rule that fits in one comparison. Switching the locale around the call would be worse, because setlocale affects the whole process. A small constexpr ascii_lower that maps A to Z and returns every other byte untouched is shorter and can be checked by reading it. It also takes a plain char without a cast to unsigned char, since a negative char simply falls outside the range.

With that fold in place, the lowered copy of the body has no purpose. The 400 rule copies the whole text only so that find can run on it. std::search with a predicate that compares two folded characters answers the same question on the original bytes. I therefore replace lower_ascii with contains_ignoring_ascii_case, built on the same predicate as equals_ignoring_ascii_case. One definition of equal letters then serves both rules, and the two cannot drift apart. The equality helper uses the std::equal form that takes both ends, so texts of different lengths still compare as unequal.

I also want the word matching gathered in one place rather than spread through read_token_response. The header condition becomes otp_is_required and the 400 branch becomes outcome_of_bad_request, with the three texts as named constants. The order of the rules stays in read_token_response: the header rule is tested first, and a plain 400 is looked at only after it. A 400 with "required" and a sent code therefore remains WrongOtp even when the body says "missing". The new functions test the same statuses and the same words, and the header is still trimmed with trim_unicode before it is compared.

Bytes outside ASCII deserve a thought, because a body may hold localised text. Under some single-byte locales std::tolower can alter bytes above 0x7F, which would corrupt UTF-8 sequences in the lowered copy. The new fold leaves such bytes as they are, so they match only themselves and can never complete one of the searched words. An empty body contains no "two factor" and still gives WrongCredentials. With the last std::tolower call gone, the cctype include can go too.

A test should run the upper-case header and the upper-case 400 body with LC_CTYPE set to a Turkish locale, expect NeedsOtp for both when no code is sent, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. The same inputs in the "C" locale are worth pinning as well, together with a mixed-case body such as "Two factor token invalid", which must stay WrongOtp. Callers of read_token_response need no change, since its signature and its set of outcomes are untouched.

@@ -4,11 +4,12 @@
  * unauthorized form, adding the one-time code when one is given. It passes the status, the OTP
  * reply header and the body text to read_token_response, which applies the header rules first and
  * then the status rules. A reply header that is not plain header text is treated as absent.
+ * The words that the rules look for are matched with only A-Z folded, never through the process
+ * locale, so the same reply gives the same outcome whatever language the user has set.
  */
 #include "api/auth.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,11 @@
 
 namespace palvoria {
 namespace {
+
+// The words of a refused sign-in that the rules look for, matched in any ASCII letter case.
+constexpr std::string_view kRequiredWord = "required";    // the whole OTP header, trimmed
+constexpr std::string_view kTwoFactorWords = "two factor";  // anywhere in a 400 body
+constexpr std::string_view kMissingWord = "missing";      // anywhere in a 400 body
 
 // An empty value passes. Tab and printable ASCII are accepted; any control or non-ASCII byte makes
 // the OTP header count as missing.
@@ -27,16 +33,38 @@
     });
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers A-Z and returns every other byte as it is. std::tolower would follow the process locale,
+// and under a Turkish one "I" does not become "i".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+constexpr bool same_ignoring_ascii_case(char x, char y) {
+    return ascii_lower(x) == ascii_lower(y);
+}
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_ascii_case);
+}
+
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view words) {
+    return std::search(text.begin(), text.end(), words.begin(), words.end(),
+                       same_ignoring_ascii_case) != text.end();
+}
+
+// The header rule: a refusal whose OTP header reads "required".
+bool otp_is_required(std::uint16_t status, const std::optional<std::string>& otp_header) {
+    const bool refused = status == 400 || status == 401 || status == 403;
+    return refused && otp_header &&
+           equals_ignoring_ascii_case(trim_unicode(*otp_header), kRequiredWord);
+}
+
+// The body rule of a 400 that the header rule did not settle. For example, "Two Factor auth token
+// is Missing" gives NeedsOtp, and "Two factor token invalid" gives WrongOtp.
+TokenOutcome outcome_of_bad_request(std::string_view body) {
+    if (!contains_ignoring_ascii_case(body, kTwoFactorWords)) return WrongCredentials{};
+    if (contains_ignoring_ascii_case(body, kMissingWord)) return NeedsOtp{};
+    return WrongOtp{};
 }
 
 }  // namespace
@@ -45,21 +73,11 @@
                                          const std::optional<std::string>& otp_header, bool code_given) {
     // The header rule runs before the plain 400 rule. So a 400 with "required" and a code that was
     // sent is WrongOtp, even when the body says "missing".
-    if ((status == 400 || status == 401 || status == 403) && otp_header &&
-        equals_ignoring_ascii_case(trim_unicode(*otp_header), "required")) {
+    if (otp_is_required(status, otp_header)) {
         if (code_given) return TokenOutcome(WrongOtp{});
         return TokenOutcome(NeedsOtp{});
     }
-    if (status == 400) {
-        // The body is lowercased so that any casing matches. For example, a 400 body "Two Factor
-        // auth token is Missing" gives NeedsOtp, and "Two factor token invalid" gives WrongOtp.
-        std::string text = lower_ascii(body);
-        if (text.find("two factor") != std::string::npos) {
-            if (text.find("missing") != std::string::npos) return TokenOutcome(NeedsOtp{});
-            return TokenOutcome(WrongOtp{});
-        }
-        return TokenOutcome(WrongCredentials{});
-    }
+    if (status == 400) return outcome_of_bad_request(body);
     if (status == 401 || status == 403) return TokenOutcome(WrongCredentials{});
     if (status == 200) {
         auto token = json_read::decode_text(body, [](const json_read::Value& v) {
